Points of the active curve can only be adjusted with the mouse, which is too coarse for pixel-exact work, and a drag that goes wrong cannot be abandoned.

With the AddPoint tool, Space and Shift+Space should select the next and previous point from left to right. Arrow keys should move the selected point one picture pixel, or ten with Shift, keeping it in view with the magnifier and reported position following. A newly added point should become selected, and a moved point should stay selected if renumbered.

Escape or the right button should abandon any drag without changes. Otherwise, Escape should clear the selection. Deleting a point mid-drag should end its drag.

The view already has a selected point, but the keyboard can do only one thing with it. keyPressEvent handles Delete and Backspace when selected_ is not negative, and hands every other key to QWidget::keyPressEvent. Moving a point therefore always means a mouse drag. When the picture is shown reduced, one widget pixel covers several picture pixels, so a drag cannot reliably reach the pixel the user wants.

The second gap is that a drag has no way out. mouseReleaseEvent sends pointMoved, referenceMoved or exclusionDrawn whenever dragMoved_ is set, and no key resets drag_. The right button makes matters worse: mousePressEvent clears dragMoved_ for any button and then removes whatever point lies under the cursor, while drag_ stays as it was. If that point is the one being dragged, the drag continues with a dragIndex_ that may name a different point once the owner has renumbered the list.

Both gaps belong in the event handlers, because the state they need already exists: selected_, drag_, tool_ and cursor_. I keep the division of work the view has now. An arrow key does not write into active_; it computes a target and emits pointMoved, just as releasing a drag does. The owner then applies the move and passes the points back through setCurves, so a keyboard move needs no new signal.

The alternative I consider is treating a held arrow key as a drag, with dragAt_ as the preview and one signal when the key is released. That would produce fewer signals, but it needs a key release handler that the class does not declare, and it would mix keyboard state into the mouse drag. One pointMoved per key press is simpler. The cost is that auto-repeat sends a run of moves, and if the owner keeps an undo history, each one probably becomes its own step.

The step is measured in picture pixels, 1 for a plain arrow and 10 with Shift, whatever the zoom is. A step in widget pixels would change its meaning with every zoom change and would be coarsest exactly when the picture is reduced. Combinations with Ctrl, Alt or Meta are not treated as steps, so they keep going to QWidget::keyPressEvent. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Take a picture 100 pixels wide with a selected point at (50, 30). Today the Right key falls through to QWidget::keyPressEvent and nothing is emitted. With the new handling it emits pointMoved with (51, 30), and Shift+Right emits (60, 30). From x = 95, Shift+Right is clamped to 100. A further Right from x = 100 gives the same position, so no signal is sent, but the key is still consumed so that the picture does not suddenly start scrolling at the border.

Renumbering needs care. The comment in setCurves says that a selection still in range is kept even if it now names a different point. That is tolerable when the next action is a click, but it is dangerous when the next action is another arrow key. Suppose the owner sorts by x, the points are at x = 50 and x = 55, and index 0 is selected. Shift+Right sends the first point to 60, the list comes back as 55 and 60, and index 0 is now the wrong point, so the next press would move it.

After emitting, I therefore look for the point nearest to the position that was sent, within half a picture pixel, and select it. In the example that gives index 1. The half pixel leaves room for rounding if the owner converts coordinates and back, and it is smaller than the shortest full step. The current index wins a tie, so two coincident points do not swap the selection. If nothing lies that close, for instance because the owner refused the move, the selection stays as setCurves left it. The same lookup is needed after a mouse drag, since an arrow key may well follow one.

It also serves a newly added point. The natural sequence is to click roughly and then correct with the arrows, so the point that comes back at the clicked position should be selected. This has a visible consequence: Delete straight after a click now removes the new point, where today it would act on an older selection or do nothing. I think that is what a user expects, and the filled marker shows which point is meant.

For choosing a point without the mouse, Space goes forward and Shift+Space goes back. Tab would interfere with focus traversal, and the arrows are taken. I walk by position, x first and then y, rather than by index, because the order of the list belongs to the owner and may simply be the order of clicking. A stable sort keeps coincident points in index order, so each is still reached. With no selection the walk starts at the leftmost point, or at the rightmost with Shift, and it wraps at both ends.

A point reached by key can lie outside the visible part, so the enclosing scroll area is asked to make it visible with a margin. The magnifier is drawn around cursor_, and while the mouse is over the view I move cursor_ to the point and emit cursorMoved, so the magnifier and any coordinate readout describe the point being adjusted. The next mouse move takes both back. When cursor_ is empty I leave it empty, because no cursorLeft would follow and the magnifier would remain on screen.

Escape goes back one step at a time. During a drag it sets drag_ to None and repaints, so the mark returns to its stored position, and the later release of the left button returns early because no drag is active. Without a drag it clears the selection, and with neither it is passed on as today. A right press during a drag does the same as the first step and removes nothing. Any other extra button except the left is ignored, which also stops a middle press from clearing dragMoved_. A left press still goes through, so a drag whose release was lost cannot block the view.

Delete during a point drag still removes the selected point, but the drag ends first. Otherwise the release could send pointMoved for an index that now belongs to another point. Walking and moving are limited to the AddPoint tool with no drag in progress, matching the rule that points are dragged only with that tool. In other situations the arrows go where they go today, which is probably the scroll area.

Tests should pin down the signals. A Right press on a selected point yields one pointMoved with x increased by 1, and a press at the right edge yields none. A handler that re-sorts the points should see a second arrow press carry the new index of the same point. Space over points supplied out of order should visit them from left to right and wrap. Escape and the right button in the middle of a drag should leave pointMoved, referenceMoved, exclusionDrawn and pointRemoved all silent after the release.

@@ -7,6 +7,13 @@
  * dragAt_ follows the mouse and is painted in place of the stored position; the signal is sent on
  * release. The widget sizes itself to the picture times the zoom, and setZoom works with an
  * enclosing QScrollArea to keep one picture point still on screen.
+ *
+ * With the AddPoint tool the active curve can also be edited from the keyboard: Space and
+ * Shift+Space walk through its points from left to right and back, and the arrow keys move the
+ * selected point by one picture pixel, or by ten with Shift. These moves are sent as pointMoved,
+ * like the end of a drag. Delete or Backspace removes the selected point with any tool. Escape or
+ * the right button abandons a drag, and then no signal is sent for it; without a drag, Escape
+ * clears the selection.
  */
 #include "capture/ui/captureview.h"
 
@@ -20,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace calvero {
 
@@ -29,6 +38,11 @@
 constexpr int MagnifierScale = 6;
 // These limits bound both setZoom calls and mouse-wheel zooming.
 constexpr double MinZoom = 0.05, MaxZoom = 16.0;
+// An arrow key moves the selected point by this many picture pixels, the longer way with Shift.
+constexpr double ArrowStep = 1.0, LongArrowStep = 10.0;
+// A point handed back within this many picture pixels of where it was sent counts as that point.
+constexpr double SameSpot = 0.5;
+constexpr int RevealMargin = 40;       // widget pixels kept visible around a point reached by key
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -38,6 +52,73 @@
     // A scroll area holds its widget in a viewport.
     QWidget* viewport = widget->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// True when no modifier other than Shift is held. Some platforms set the keypad modifier for
+// ordinary arrow keys, so that one is ignored.
+bool plainOrShift(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The move in picture pixels that an arrow key asks for, or nothing for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent& event)
+{
+    if (!plainOrShift(event)) return std::nullopt;
+    const double length = event.modifiers().testFlag(Qt::ShiftModifier) ? LongArrowStep : ArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-length, 0);
+    case Qt::Key_Right: return QPointF(length, 0);
+    case Qt::Key_Up: return QPointF(0, -length);
+    case Qt::Key_Down: return QPointF(0, length);
+    default: return std::nullopt;
+    }
+}
+
+// 1 for Space, -1 for Shift+Space, 0 for any other key.
+int walkDirection(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space || !plainOrShift(event)) return 0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next point from left to right, or from right to left when direction is -1, going round at
+// the ends. Without a current point the walk starts at the first point in its direction. The list
+// must not be empty; its own order does not matter, because that belongs to the owner.
+int neighbour(const std::vector<QPointF>& points, int current, int direction)
+{
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort keeps points at the same position in index order, so each of them is reached.
+    std::stable_sort(order.begin(), order.end(), [&points](int a, int b) {
+        if (points[a].x() != points[b].x()) return points[a].x() < points[b].x();
+        return points[a].y() < points[b].y();
+    });
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place == order.end()) return direction > 0 ? order.front() : order.back();
+    const int count = int(order.size());
+    return order[(int(place - order.begin()) + direction + count) % count];
+}
+
+// Finds a point again after the owner has applied a change, which can renumber the points. The
+// nearest point within SameSpot wins, and the current index wins a tie. When no point is that
+// close, the current index is returned.
+int indexNear(const std::vector<QPointF>& points, QPointF at, int current)
+{
+    int nearest = current;
+    double best = SameSpot;
+    if (current >= 0 && current < int(points.size())) best = std::min(best, distance(points[current], at));
+    for (int i = 0; i < int(points.size()); ++i) {
+        const double d = distance(points[i], at);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -72,7 +153,8 @@
     others_ = others;
     active_ = active;
     // A selection past the end of the new point list is cleared. One still in range is kept, even
-    // if it now names a different point.
+    // if it now names a different point. The handlers that add or move a point look it up again
+    // with indexNear once their signal has been handled.
     if (selected_ >= int(active_.points.size())) selected_ = -1;
     update();
 }
@@ -242,10 +324,19 @@
     if (image_.isNull()) return;
     const QPointF widget = event->position();
     const QPointF picture = clamped(toPicture(widget));
+    if (drag_ != Drag::None && event->button() != Qt::LeftButton) {
+        // During a drag the right button abandons it, and the other buttons do nothing. A left
+        // press goes on below, so a drag whose release was lost does not block the view.
+        if (event->button() == Qt::RightButton) {
+            drag_ = Drag::None;
+            update();
+        }
+        return;
+    }
     dragMoved_ = false;
     if (event->button() == Qt::RightButton) {
-        // The right button removes the point under the cursor with any tool. The selection is
-        // cleared because the owner's removal can renumber the points.
+        // Outside a drag, the right button removes the point under the cursor with any tool. The
+        // selection is cleared because the owner's removal can renumber the points.
         const int point = pointAt(widget);
         if (point >= 0) {
             selected_ = -1;
@@ -272,7 +363,12 @@
         return;
     }
     switch (tool_) {
-    case Tool::AddPoint: emit pointAdded(picture); break;
+    // The new point is selected, so the arrow keys can correct it at once.
+    case Tool::AddPoint:
+        emit pointAdded(picture);
+        selected_ = indexNear(active_.points, picture, selected_);
+        update();
+        break;
     case Tool::PlaceReference: emit referencePlaced(picture); break;
     case Tool::PickColour: emit colourPicked(picture); break;
     // A rectangle drag starts here; the rectangle is reported only on release.
@@ -312,7 +408,11 @@
     // still in progress.
     const Drag finished = std::exchange(drag_, Drag::None);
     if (dragMoved_) {
-        if (finished == Drag::Point) emit pointMoved(dragIndex_, dragAt_);
+        if (finished == Drag::Point) {
+            emit pointMoved(dragIndex_, dragAt_);
+            // The selection stays on the moved point even if the owner has renumbered it.
+            selected_ = indexNear(active_.points, dragAt_, selected_);
+        }
         if (finished == Drag::Reference) emit referenceMoved(dragIndex_, dragAt_);
         if (finished == Drag::Rectangle) emit exclusionDrawn(QRectF(dragStart_, dragAt_).normalized());
     }
@@ -331,9 +431,59 @@
 
 void CaptureView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape goes back one step: out of the drag if there is one, otherwise out of the selection.
+    // With neither, the key is passed on.
+    if (event->key() == Qt::Key_Escape && (drag_ != Drag::None || selected_ >= 0)) {
+        if (drag_ != Drag::None) drag_ = Drag::None;
+        else selected_ = -1;
+        update();
+        return;
+    }
     // Delete or Backspace removes the selected point and clears the selection in one step.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && selected_ >= 0) {
+        // A point drag ends here, because its index may name another point after the removal.
+        if (drag_ == Drag::Point) {
+            drag_ = Drag::None;
+            update();
+        }
         emit pointRemoved(std::exchange(selected_, -1));
+        return;
+    }
+    // As with the mouse, points are moved only with the AddPoint tool, and one drag at a time.
+    if (image_.isNull() || active_.points.empty() || tool_ != Tool::AddPoint || drag_ != Drag::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto showSelected = [this] {
+        update();
+        if (selected_ < 0) return;
+        const QPointF at = active_.points[selected_];
+        if (QScrollArea* area = enclosingScrollArea(this)) {
+            const QPoint spot = toWidget(at).toPoint();
+            area->ensureVisible(spot.x(), spot.y(), RevealMargin, RevealMargin);
+        }
+        // The magnifier goes to the point until the mouse moves again. With the mouse outside the
+        // view it stays hidden, since no leaveEvent would come to take it away.
+        if (cursor_) {
+            cursor_ = toWidget(at);
+            emit cursorMoved(at);
+        }
+    };
+    if (const int direction = walkDirection(*event); direction != 0) {
+        selected_ = neighbour(active_.points, selected_, direction);
+        showSelected();
+        return;
+    }
+    if (const std::optional<QPointF> step = arrowStep(*event); step && selected_ >= 0) {
+        const QPointF from = active_.points[selected_];
+        const QPointF to = clamped(from + *step);
+        // At the border there is no move to report, but the key is still used up here, so the
+        // picture does not start to scroll instead.
+        if (to != from) {
+            emit pointMoved(selected_, to);
+            selected_ = indexNear(active_.points, to, selected_);
+        }
+        showSelected();
         return;
     }
     QWidget::keyPressEvent(event);
